In the Kermit test support, `decode` flips bit 6 of whatever follows a '#', except another '#', so a literally quoted character such as "#&" comes back as 'f'. Prefixed printable characters should decode to themselves, so that tests can read such data fields correctly.

`decode` treats the byte after a '#' in one of two ways: a second '#' stays '#', and any other byte has bit 6 flipped. That is right for control characters, where "#M" gives 0x0D and "#?" gives 0x7F. It is wrong when a sender uses '#' to quote an ordinary character. "#&" is 0x23 0x26, and 0x26 ^ 0x40 is 0x66, so the result is 'f'. In the same way, "#~" gives '>'.

The cause is that `next == '#'` is a special case of a wider rule. Whether to flip should depend on whether the prefixed byte can stand for a control character. Flipping bit 6 of C0 gives 0x40 to 0x5F, and DEL gives 0x3F, so the range is 0x3F to 0x5F in the low seven bits. C1 gives the same range with bit 7 set. I test for that range in a small file-local function and let everything else through unchanged. '#' is 0x23 and falls outside the range, so "##" needs no case of its own. Adding '&' and '~' beside '#' in the comparison would be shorter, but it would leave other quoted characters wrong.

What `encode` promises, namely C0, C1 and DEL prefixed and '#' doubled, still decodes as it does now. The byte pair 0x23 0xBF also keeps giving 0xFF, because 0xBF without bit 7 is 0x3F. A '#' at the end of the data has nothing to prefix and stays as it is. With the new rule "#&" gives '&' and "#~" gives '~'.

One consequence is that the tests and the fuzzer, which decode what a sender emits, will read a needlessly quoted 'a' as 'a' instead of '!'. I think that is the correct reading of the prefix. A test should pin down "#&", "##", "#M", "#?", a prefixed byte with bit 7 set, and both edges of the range: "#>" stays '>', and "#`" stays '`'.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace kermit_test {
+
+namespace {
+
+// Whether the character after a '#' stands for a control character. Flipping bit 6 puts C0 at 0x40
+// to 0x5F and DEL at 0x3F, and C1 at the same places as C0 with bit 7 set.
+bool is_shifted_control(uint8_t c) {
+    unsigned low = c & 0x7Fu;
+    return low >= 0x3F && low <= 0x5F;
+}
+
+} // namespace
 
 uint8_t tochar(unsigned x) {
     return static_cast<uint8_t>(x + 32);
@@ -113,7 +124,11 @@
         // A '#' as the last byte has nothing to prefix and is kept as it is.
         if (data[i] == '#' && i + 1 < data.size()) {
             uint8_t next = data[++i];
-            out.push_back(next == '#' ? '#' : static_cast<uint8_t>(next ^ 64u));
+            // "#M" is 0x0D and "#?" is 0x7F. Any other prefixed character stands for itself, so
+            // "##" is '#' and "#&" is '&'.
+            if (is_shifted_control(next))
+                next = static_cast<uint8_t>(next ^ 64u);
+            out.push_back(next);
         } else {
             out.push_back(data[i]);
         }
